The grid transform tests leave gaps where the slant and the offset matter. The round trip on the slanted field only tries exact anchor points, and the draw keys are checked for one cell, so nothing shows that screen mode changes the drawing order. Please cover fractional offsets, rounding at one half on the y axis, points near an anchor, cells before the first row or column, the order of draw keys in both modes, and a flat transform loaded after a slanted one. Existing checks should stay, and the transform itself should not change.

I start with what the slanted round trip proves today. It sends cells through GridToScreen and passes the resulting integer point straight back to ScreenToGrid. With the constants 32, -32, 400, 16, 16, 100 each anchor is an exact pixel, so the grid values it returns to are whole numbers. A ScreenToGrid that truncated instead of rounding could pass that loop, and the existing rounding cases use a field with no slant, where each axis depends on one coordinate only.

A point a little below an anchor closes that gap. On this field, moving straight down raises both the column value and the row value by 1/32 per pixel. Fifteen pixels add 0.46875 to each, so the nearest cell is still the same one, while seventeen add 0.53125 and lead to the cell one column and one row further. For cell (0, 0) at (400, 100), the present loop only asks about y = 100. The new checks also ask about 115, which must give (0, 0), and 117, which must give (1, 1).

I choose 15 and 17 rather than 16 because 16 lands exactly on 0.5, and that boundary is already the business of the table of cases. I move down rather than sideways because a sideways step lowers one of the two grid values. For cells in the first row or column that value would become negative and give the no-cell result, so the loop would need exceptions.

The table itself tests one half only on x, with 49 and 50. Its pair 249, 351 shows y rounding up from 3.51, but not at the boundary. Adding 49 and 50 on y makes both axes equally strict. I also add a point that is negative on both axes, because the two no-cell cases today each have one negative coordinate. The comment above the table has to say that these rules hold on either axis.

In the truncation test, the Use call with -10.5 and -3.7 has zero for both offsets. It therefore cannot distinguish cutting the finished sum from cutting each term before adding. With 10.75 and an offset of 0.5, the sum is 11.25 and gives 11, whereas separate cuts would give 10. The mirrored y values give -11 rather than -10. These fractions are exact in binary, so float rounding cannot blur the result. Cell (0, 0) under the same constants leaves only the offsets 0.5 and -0.5, and both must become 0.

Cells outside the map deserve a test of their own. CellPoint documents them as valid points, while ScreenToGrid documents (-1, -1) for a point left of or above the origin. So the forward mapping works for them and the way back does not. Cell (0, -1) stands at (432, 84) and cell (-2, -2) at (400, 36), and both screen points must return (-1, -1). I deliberately avoid cell (-1, -1) here, because its own coordinates equal the no-cell value and the check could not tell the two apart.

The draw key checks confirm the formula for cell (3, 2), but they do not show why the screen mode exists. On the slanted field, cell (9, 2) stands at (624, 276) and cell (0, 3) at (304, 148). Without screen mode the keys are 20009 and 30000, so (0, 3) is in front. Through the screen they are 2760624 and 1480304, so the order turns round. A comparison of keys states that purpose directly, which another exact number would not.

The secondary order by screen column needs a pair on the same screen row. Cells (1, 2) and (2, 1) both have screen y 148, with screen x 368 and 432. Through the screen the keys are 1480368 and 1480432, so (2, 1) comes later. By cell the keys are 20001 and 10002, which is again the opposite order. Together the two pairs cover both halves of the rule that the header gives for screen keys.

The flat test loads only zeros, so it does not itself establish that an earlier slant is forgotten. That matters because Matrix4::Inverse leaves its result untouched for a singular matrix, and a careless reload could therefore keep the previous inverse. Loading the slanted field first makes the test ask for that explicitly. The expected values remain (0, 0) in both directions. The loader probably deals with the singular case already, since the existing check expects (0, 0) and a default Matrix4 is the identity.

The slanted constants would now be needed in five tests, and six bare numbers say little about the geometry. I put them behind a small fixture helper called UseSlantedField, with a comment that gives the step of a column, the step of a row and the position of the first cell. The alternative is to repeat the Use call, but then every reader has to work out the same geometry again. Use stays as it is for the tests that need particular numbers.

Two smaller points complete the loop. It also compares the CellPoint overload of GridToScreen with the two-integer form, which costs one line. A SCOPED_TRACE names the cell, because a failure among so many iterations would otherwise be hard to place. The new expectations follow from the documented mapping and the arithmetic above, so I expect them to hold without any change to the transform.

@@ -22,6 +22,10 @@
         LoadGridTransform();
     }
 
+    // A field drawn at an angle: the next column is 32 right and 16 down, the next row 32 left and
+    // 16 down, and cell (0, 0) stands at (400, 100).
+    static void UseSlantedField() { Use(32, -32, 400, 16, 16, 100); }
+
     static void Use(float xx, float xy, float x, float yx, float yy, float y)
     {
         FloatConstantTable().Set("grid_xx", xx);
@@ -43,6 +47,12 @@
     // -10.5 becomes -10 and -3.7 becomes -3, not -11 and -4: negatives are cut toward zero, not
     // floored.
     EXPECT_EQ(GridToScreen(1, 1), (ScreenPoint{-10, -3}));
+    Use(10.75f, 0, 0.5f, 0, -10.75f, -0.5f);
+    // The offset is added before the cut: 11.25 becomes 11 and -11.25 becomes -11. Cutting each
+    // term on its own would give 10 and -10.
+    EXPECT_EQ(GridToScreen(1, 1), (ScreenPoint{11, -11}));
+    // Only the offsets 0.5 and -0.5 are left for the first cell.
+    EXPECT_EQ(GridToScreen(0, 0), (ScreenPoint{0, 0}));
 }
 
 TEST_F(GridTransformTest, ScreenPointsRoundToTheNearestCellAndLeftOfTheOriginIsNoCell)
@@ -55,13 +65,16 @@
         float y;
         CellPoint cell;
     };
-    // 49 is grid 0.49 and 50 is 0.5, which rounds up. -20 and -1 are grid -0.2 and -0.01, which
-    // would round to 0, yet they give the no-cell value (-1, -1).
+    // On either axis 49 is grid 0.49 and 50 is 0.5, which rounds up. -20 and -1 are grid -0.2 and
+    // -0.01, which would round to 0, yet one of them is enough to give the no-cell value (-1, -1).
     const Case cases[] = {
         {49, 0, {0, 0}},
         {50, 0, {1, 0}},
+        {0, 49, {0, 0}},
+        {0, 50, {0, 1}},
         {-20, 300, {-1, -1}},
         {300, -1, {-1, -1}},
+        {-20, -1, {-1, -1}},
         {249, 351, {2, 4}},
     };
     for (const Case& c : cases) {
@@ -72,25 +85,55 @@
 
 TEST_F(GridTransformTest, ScreenToGridUndoesGridToScreenOnASlantedField)
 {
-    Use(32, -32, 400, 16, 16, 100);
+    UseSlantedField();
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
             const ScreenPoint p = GridToScreen(x, y);
+            EXPECT_EQ(GridToScreen(CellPoint{x, y}), p);
             EXPECT_EQ(ScreenToGrid(float(p.x), float(p.y)), (CellPoint{x, y}));
+            // Each pixel straight down adds 1/32 to both grid values: 15 pixels add less than
+            // half a cell, 17 add more and reach the cell one column and one row further.
+            EXPECT_EQ(ScreenToGrid(float(p.x), float(p.y + 15)), (CellPoint{x, y}));
+            EXPECT_EQ(ScreenToGrid(float(p.x), float(p.y + 17)), (CellPoint{x + 1, y + 1}));
         }
+}
+
+TEST_F(GridTransformTest, CellsBeforeTheFirstHaveScreenPointsThatLeadToNoCell)
+{
+    UseSlantedField();
+    // Cells off the map are valid points, so they have an anchor like any other.
+    EXPECT_EQ(GridToScreen(0, -1), (ScreenPoint{432, 84}));
+    EXPECT_EQ(GridToScreen(-2, -2), (ScreenPoint{400, 36}));
+    // Both anchors lie above the origin at (400, 100), so the way back gives the no-cell value.
+    EXPECT_EQ(ScreenToGrid(432, 84), (CellPoint{-1, -1}));
+    EXPECT_EQ(ScreenToGrid(400, 36), (CellPoint{-1, -1}));
 }
 
 TEST_F(GridTransformTest, DrawKeysComeFromTheCellOrItsScreenPoint)
 {
-    Use(32, -32, 400, 16, 16, 100);
+    UseSlantedField();
     // Without screen mode the key is y × 10000 + x: 2 × 10000 + 3.
     EXPECT_EQ(GetCellKey(3, 2, false), 20003);
     // (3, 2) stands at screen (432, 180).
     EXPECT_EQ(GetCellKey(3, 2, true), 180 * 10000 + 432);
 }
 
+TEST_F(GridTransformTest, ScreenDrawKeysOrderCellsByScreenRowThenScreenColumn)
+{
+    UseSlantedField();
+    // (9, 2) stands at (624, 276) and (0, 3) at (304, 148): the later row is higher on screen.
+    EXPECT_LT(GetCellKey(9, 2, false), GetCellKey(0, 3, false));
+    EXPECT_GT(GetCellKey(9, 2, true), GetCellKey(0, 3, true));
+    // (1, 2) at (368, 148) and (2, 1) at (432, 148) share a screen row, so the column decides.
+    EXPECT_GT(GetCellKey(1, 2, false), GetCellKey(2, 1, false));
+    EXPECT_LT(GetCellKey(1, 2, true), GetCellKey(2, 1, true));
+}
+
 TEST_F(GridTransformTest, AFlatTransformMapsEveryPointToTheFirstCell)
 {
+    // A flat matrix has no inverse, and the one of the slanted field must not stay in its place.
+    UseSlantedField();
     Use(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(GridToScreen(5, 7), (ScreenPoint{0, 0}));
     EXPECT_EQ(ScreenToGrid(640, 360), (CellPoint{0, 0}));
